When a child process can't be launched, the error names only the program and, if one is set, its working directory, followed by the system's error text. An output file in a missing directory, or a script whose interpreter is not installed, therefore reads as if the program itself were missing.

The message should say what is at fault when that can be established: the output file, the working directory, the program or the script's interpreter, including a program path that is a directory and an interpreter line ending in a carriage return. The present opening words, error code and exception type must stay.

When posix_spawn returns a non-zero result, spawnChild builds a message from "Couldn't start", the executable and, if one is set, the working directory, and throws it with the error number. The comment beside it admits the weakness: a directory that cannot be entered and a program that cannot be run give the same number, so the message names both and leaves the choice to the reader.

The ambiguity is wider than that comment says. The append-to-file case of wireOutput adds an open of target.file as a file action, so that open also happens during the launch, and its failure also comes back as the result of posix_spawn. The message does not mention output files at all. This matters for children started with ChildProcess::start, because the header requires their outputs to be discarded or sent to a file.

Take /usr/bin/tool with no working directory and its stdout appended to /var/log/tool/run.log, where /var/log/tool does not exist. The open fails with ENOENT, and the exception reads "Couldn't start /usr/bin/tool: No such file or directory". The reader checks /usr/bin/tool, finds it in place and learns nothing. The new message is "Couldn't start /usr/bin/tool: can't open /var/log/tool/run.log for its stdout: No such file or directory".

Scripts have a similar trap. For a file that begins with an interpreter line, the kernel reports ENOENT when the interpreter is missing, although the script exists. Suppose ./job.sh runs in /work and its first line is "#!/bin/sh" with a Windows line ending. The kernel then looks for a file whose name ends in a carriage return. Today this gives "Couldn't start ./job.sh in /work: No such file or directory". The new message inserts "can't run its interpreter /bin/sh (the line naming it ends in a carriage return)" before the system's text.

I want to work out the cause after the failure and leave the launch alone. The tempting alternative is to open the output files in this process first and pass the descriptors on with dup2, which would give exact errors. However, if this application runs with descriptor 0, 1 or 2 closed, such a file could land on one of those numbers and be overwritten by an earlier file action. Checking afterwards costs nothing on a successful launch and cannot change what the child receives.

A check made afterwards can only be trusted if it is strict. Each check therefore repeats one step of the launch and, when that step fails, compares its errno with the number posix_spawn returned. Only an exact match names a culprit. If the file system has changed in the meantime, or nothing matches, explainFailure returns an empty string and the message stays as it is today. The directory test is slightly different: the kernel answers EACCES for a directory, so I look at the file type only under that number.

The order of the checks has to follow the order of the launch: stdout, stderr, the working directory and then the program. The launch stops at its first failing step, so a later problem must not be blamed for an earlier one. The order of the file actions now matters to the explanation as well, so the comment at the chdir step should say so.

Repeating the output open needs care because the real one uses O_CREAT. Leaving that flag out would give the wrong answer for a directory that may not be written to: the launch gets EACCES, while a plain open of the missing file gets ENOENT. With the same flags, the repeated open fails in the same way, or finds the file that the launch has already created. I share the flags and the mode through constants so that the two opens cannot drift apart. O_NONBLOCK is added to the check so that a FIFO without a reader cannot hang it.

There is one case in which the repeated open could create a file that the launch never touched. EAGAIN and ENOMEM usually mean that no child was made, so no file action has run. explainFailure returns before any check for those two numbers, and no path would be a helpful answer there anyway.

The working directory cannot be tested with chdir, because that would move the whole application. Opening the directory's "." entry with O_PATH needs the directory to exist, to be a directory and to be searchable, which is also what chdir needs. The resulting descriptor has a second use: a relative executable is resolved against the child's new directory, so faccessat, fstatat and openat can resolve the program and its interpreter from the same place.

If the program itself is refused and no working directory is set, I leave the message alone, since "Couldn't start /no/such/tool: No such file or directory" already blames the right thing. With a working directory the message has two candidates, so it gains "can't run the program". A program path that is a directory is reported as such, because "Permission denied" on its own suggests a missing permission bit.

For the interpreter I read the first 256 bytes of the program, which is the amount Linux itself examines, and take the first word after "#!". If the program cannot be read or does not begin that way, there is no interpreter to name. A binary whose dynamic loader is missing also ends there and keeps today's wording, which is better than a guess.

The additions go after the existing text and before the system's own description, so code that looks for "Couldn't start" followed by the program and directory still finds it. The exception remains a std::system_error with the same code. I still have to check whether any test compares a complete message that includes a working directory, but the tests probably look at the code or at part of the text.

Tests should start a program with stdout, and then with stderr, appended under a missing directory, and expect the file and the stream in the message. They should also cover a missing working directory, a missing program in a valid one, a directory given as the program, and scripts with a missing interpreter and with a carriage return. Each should assert the error code too. One more should pin the unchanged text for a missing program without a working directory.

@@ -5,6 +5,8 @@
  * owning object or leave the reaping to a thread. Ending is split in two throughout: the exit is
  * first noticed without reaping, the group is signalled while its id is still reserved, and the
  * child is reaped last. Changing that order could send a signal to an unrelated group.
+ * A launch that fails is gone through again step by step, so that its error can name the file or
+ * directory at fault.
  */
 #include "core/scripts/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,14 @@
 
 // Without a pidfd (old kernels, some sandboxes) exits are noticed by polling this often.
 constexpr milliseconds kExitPollInterval{10};
+
+// How an output file is opened for a child. Shared with the check made after a failed launch, which
+// only gives the same answer when it opens the file in the same way.
+constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kAppendMode = 0600;
+
+// As much of a program's beginning as Linux itself examines for a "#!" line.
+constexpr std::size_t kScriptHeadBytes = 256;
 
 std::system_error systemError(int error, const std::string& what) {
     return std::system_error(error, std::generic_category(), what);
@@ -126,12 +137,93 @@
             check(posix_spawn_file_actions_adddup2(&setup.actions, 1, fd), "posix_spawn setup");
         } else {
             check(posix_spawn_file_actions_addopen(&setup.actions, fd, target.file.c_str(),
-                                                   O_WRONLY | O_CREAT | O_APPEND, 0600),
+                                                   kAppendFlags, kAppendMode),
                   "posix_spawn setup");
         }
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether opening the file of `target` fails with exactly `error`. The launch has normally tried
+// the same open already, so a file that can be created exists by now and this makes no new one.
+bool outputRefused(const ChildOutput& target, int error) {
+    if (target.kind != ChildOutput::Kind::AppendToFile) return false;
+    // O_NONBLOCK keeps a FIFO without a reader from holding up the check.
+    UniqueFd file(::open(target.file.c_str(), kAppendFlags | O_CLOEXEC | O_NONBLOCK, kAppendMode));
+    return !file.valid() && errno == error;
+}
+
+// Whether permission to run `program` is refused with exactly `error`. A relative path is resolved
+// against `directory`.
+bool runRefused(int directory, const char* program, int error) {
+    return ::faccessat(directory, program, X_OK, AT_EACCESS) != 0 && errno == error;
+}
+
+// The interpreter named in the "#!" line of `program`, or nothing when it has no such line or
+// cannot be read. A carriage return at the end is kept, because the kernel takes it as part of the
+// name too.
+std::optional<std::string> interpreterOf(int directory, const char* program) {
+    UniqueFd file(::openat(directory, program, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return std::nullopt;
+    std::array<char, kScriptHeadBytes> buffer;
+    ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+    if (got <= 0) return std::nullopt;
+
+    std::string_view line(buffer.data(), static_cast<std::size_t>(got));
+    if (!line.starts_with("#!")) return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    // "#! /bin/sh -e" names /bin/sh: blanks may come first, and an argument may follow.
+    auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Says which step of a launch failed with `error`, as text to put after "Couldn't start ...". The
+// steps are tried in the order the child went through them, and one is blamed only when it fails
+// with the same error number. Empty when none does, or when the message is clear without it.
+std::string explainFailure(const ChildProcessOptions& options, int error) {
+    // These usually mean that no child was made at all, so no path is to blame, and trying the
+    // output files could create them.
+    if (error == EAGAIN || error == ENOMEM) return {};
+
+    if (outputRefused(options.standardOutput, error))
+        return ": can't open " + options.standardOutput.file.string() + " for its stdout";
+    if (outputRefused(options.standardError, error))
+        return ": can't open " + options.standardError.file.string() + " for its stderr";
+
+    UniqueFd entered;
+    int directory = AT_FDCWD;
+    if (options.workingDirectory) {
+        // Looking up "." inside the directory needs the same search permission as entering it,
+        // without moving this process there.
+        const std::filesystem::path inside = *options.workingDirectory / ".";
+        entered = UniqueFd(::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!entered.valid()) return errno == error ? ": can't enter the working directory" : "";
+        directory = entered.get();
+    }
+
+    const char* program = options.executable.c_str();
+    // The kernel answers EACCES for a directory, which reads like a missing permission.
+    struct stat info{};
+    if (error == EACCES && ::fstatat(directory, program, &info, 0) == 0 && S_ISDIR(info.st_mode))
+        return ": the program is a directory";
+    // Without a working directory the message names the program alone and needs no addition.
+    if (runRefused(directory, program, error))
+        return options.workingDirectory ? ": can't run the program" : "";
+
+    // The program is there and may be run, but a script also fails when its interpreter does.
+    std::optional<std::string> interpreter = interpreterOf(directory, program);
+    if (!interpreter || !runRefused(directory, interpreter->c_str(), error)) return {};
+    std::string note;
+    if (interpreter->ends_with('\r')) {
+        // A script saved with Windows line endings; the name looks right unless this is said.
+        interpreter->pop_back();
+        note = " (the line naming it ends in a carriage return)";
+    }
+    return ": can't run its interpreter " + *interpreter + note;
 }
 
 Spawned spawnChild(const ChildProcessOptions& options, bool pipeInput) {
@@ -151,7 +243,8 @@
     if (options.workingDirectory) {
         // Added after the streams are wired, so a relative output file is resolved against this
         // process's directory, while a relative executable is resolved against the child's new
-        // one.
+        // one. explainFailure goes through the steps in this same order and has to be kept in
+        // line with it.
         check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory->c_str()),
               "posix_spawn setup");
     }
@@ -198,10 +291,10 @@
                              envp.data());
     if (result != 0) {
         std::string what = "Couldn't start " + options.executable.string();
-        // A directory that cannot be entered is reported through the same error number as a
-        // program that cannot be run, so the message names both.
         if (options.workingDirectory) what += " in " + options.workingDirectory->string();
-        throw systemError(result, what);
+        // An output file, the directory, the program and its interpreter can all fail with the
+        // same error number, so the one at fault is looked for and named when it is found.
+        throw systemError(result, what + explainFailure(options, result));
     }
 
     Spawned spawned;
